A DLIGHT definition carries a height, but point lights ignore it and always shine from the middle of their object. Make the light sit at the defined fraction of the object's height, so torches and lamps can glow from the right spot. Objects must still not light themselves.

The point light's Centre takes the object's x and y and sets the z to mo_->z + mo_->height * 0.5f, so the light always comes from the middle of the object. The DLIGHT record has its own height_ member with a default of 0.5, and Centre never reads it. A tall torch whose definition asks for a light near the top is therefore lit from halfway up.

I replace the fixed 0.5f with the definition's height_, through a small helper beside the other accessors that read a MapObject's light settings. The helper multiplies by the object's current height, so the light moves with an object whose height changes, as it does today. The mirror transforms come after this assignment, so they carry the new centre without further work. I do not clamp the fraction: a value above 1 is a sensible way to place a light just over an object. With the default of 0.5 the product is the same as now.

SampleForObject needs one more change. It measures to the target's middle, which stays at half height. When the target is the light's own object and no weapon is being drawn, the two points coincide today, the distance is 0 and nothing is added. Once the light can sit elsewhere, that distance is no longer 0 and the object would light itself. The callers may well skip this case already, but I prefer to keep the result here, so I test for target == mo_ explicitly. A weapon sprite is exempt, because its light is shifted and a player's own light can reach the weapon now.

Take an object at z 0 with height 56 and height_ 1. Its light is at z 28 at present and moves to 56. For a target of the same z and height 100 units away horizontally, the distance grows from 100 to about 103.8. Sampling the object for itself gives distance 0 now; it would give 28 afterwards, and the new condition still adds nothing. A test should pin down the moved centre, the unchanged default, and the self case with and without is_weapon.

@@ -101,6 +101,13 @@
     return mo->info_->dlight_.type_;
 }
 
+// How far above the object's z its point light sits: the DLIGHT height is a fraction of the
+// object's current height, so 0 is the feet, the default 0.5 the middle and 1 the top.
+float LightHeight(const MapObject *mo)
+{
+    return mo->height * mo->info_->dlight_.height_;
+}
+
 const sector_t *LightSector(const MapObject *mo)
 {
     return mo->subsector_ != nullptr ? mo->subsector_->sector : nullptr;
@@ -309,8 +316,10 @@
         const float dx = target_centre[0] - centre[0], dy = target_centre[1] - centre[1];
         const float dz = target_centre[2] - centre[2];
         const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A target at the very centre has no direction: nothing is added.
-        if (!(distance > 0))
+        // A target at the very centre has no direction: nothing is added. Nor does an object light
+        // itself when its light sits off its middle. A weapon sprite is exempt, since its light
+        // has been shifted and the player's own light may reach it.
+        if (!(distance > 0) || (target == mo_ && !is_weapon))
             return;
         // Dividing by the distance turns the offset into a unit direction, so the result stays
         // within -1 to 1 as long as the caller's normal has unit length.
@@ -359,7 +368,8 @@
     {
         centre[0] = mo_->x;
         centre[1] = mo_->y;
-        centre[2] = mo_->z + mo_->height * 0.5f;
+        // Not always the object's middle: the definition chooses the height.
+        centre[2] = mo_->z + LightHeight(mo_);
         draw_mirror_set.TransformCoordinate(&centre[0], &centre[1]);
         draw_mirror_set.TransformHeight(&centre[2]);
     }
